The simulator's `--nak-address` option takes only a number today. Anyone who wants the simulated radio to refuse, say, the first write of the VFO channel or the key functions must look up the address in the memory map first, and a name gives only "needs a number". Let the option also take the name of a memory area, in any letter case: channels, valid, scan, memory, vfo, common, options, keys, emergency, tones or dtmf. The name stands for the area's first block. Numbers must keep working as they do now, and a value that is neither should get a message listing the names.

The loop over `numbers` in `CliSimulate` passes each option through `NumberOf`, whose comment promises decimal, or hexadecimal with 0x. That suits counts such as `--silence-password`, but an address is a different kind of value. A person testing a refused write thinks of the options block or the tone tips, not of 0x1A40 or 0x1B00. The failure branch does not help either, because it prints only that the option needs a number and returns `kExitUsage`.

The addresses already have names in code. `state/MemoryMap.h` declares the `mem` constants and describes itself as the one map of the memory, so I take the addresses from there and repeat no hexadecimal values. A table beside `NumberOf` pairs each user-facing word with one of these constants. `MemoryRegions()` also describes the layout, but its entries carry an owner and a descriptive text, which are probably not short words that are convenient to type. Building option values from them would also tie the command line to wording meant for other readers.

The radio side documents this fault as a refusal of the first write of the given address, and a write packet carries a 16-byte block. A name is therefore only useful if it resolves to the start of a block. The constants I choose are all multiples of 16: for example, `mem::kCommonBlock` is 0x1A30 and `mem::kEmgBlocks` is 0x1AA0. I leave out constants such as `mem::kAsqByte`, which is 0x1A45, because they point inside a block and would probably never match a write. The comment above the table states this rule for whoever extends it.

I put the lookup in a separate `AddressOf` and do not teach `NumberOf` about names. Otherwise a count such as `--silence-password` would accept `vfo` and silently become 0x1A00. `AddressOf` tries the names first and then hands the option to `NumberOf`, so numeric values follow the same path as before. If the option is absent, `Get` returns an empty string, which equals no area name, and `NumberOf` then returns true without touching the target. The default is therefore kept.

In the loop I recognise the address option by comparing `target` with `&f.nakAddress`. Handling it after the loop would be slightly plainer, but then a command line with two bad values could report a different one first. Keeping it in the loop preserves the order of the checks. The message still begins with the option name and "needs a number". The address option gets a suffix built from the table by `AreaNames`, so the list cannot drift away from what is accepted.

Take `--nak-address vfo`. Under the present lines the text is no number, so the command prints "--nak-address needs a number" and returns `kExitUsage`. Under the new lines `f.nakAddress` becomes `mem::kVfoBlock`, which is 0x1A00, and the loop goes on to the next option. `--nak-address 0x1A00` gives the same address before and after. `--nak-address radio` is still refused with `kExitUsage`, but its message now ends with the names from channels to dtmf.

Letter case needs a decision. `BandOfName` accepts band names in any case, and it would be odd for area names on the same command line to be stricter. I lower the ASCII letters of a local copy of the text, much as that function raises them, so `VFO` and `vfo` are equal. `NumberOf` fetches the original text itself, so the lowering cannot affect how a number is read. No area name starts with a digit or a sign, so no name can shadow a numeric value.

A test should pin down that `vfo`, `VFO` and 0x1A00 lead to the same refused write, and that `channels` refuses the write at address 0, since zero is a real address here and differs from the unset value -1. It should also check that an unknown word returns `kExitUsage` with the names in the message, and that a count option given `vfo` still fails with the plain text. Any usage text kept elsewhere for `--nak-address` probably mentions only a number, and that still has to be checked.

@@ -11,11 +11,42 @@
 #include "image/InitialValues.h"
 #include "memory/RadioMemory.h"
 #include "sim/SimHost.h"
+#include "state/MemoryMap.h"
 #include "state/Program.h"
 
 namespace tarvane {
 
 namespace {
+
+// The areas of the radio memory an address option takes by name. Each address
+// is the start of a 16-byte block, as the address of a write always is.
+struct MemoryArea {
+    const char* name;
+    int address;
+};
+constexpr MemoryArea kMemoryAreas[] = {
+    {"channels", mem::kChannelBlocks},
+    {"valid", mem::kValidBitmap},
+    {"scan", mem::kScanBitmap},
+    {"memory", mem::kMemBlocks},
+    {"vfo", mem::kVfoBlock},
+    {"common", mem::kCommonBlock},
+    {"options", mem::kOptionBytes},
+    {"keys", mem::kKeyFunctions},
+    {"emergency", mem::kEmgBlocks},
+    {"tones", mem::kToneTips},
+    {"dtmf", mem::kDtmfDigits},
+};
+
+// The area names as a usage message lists them.
+std::string AreaNames() {
+    std::string names;
+    for (const MemoryArea& area : kMemoryAreas) {
+        if (!names.empty()) names += ", ";
+        names += area.name;
+    }
+    return names;
+}
 
 // A count or address option: decimal, or hexadecimal with 0x.
 bool NumberOf(const CliArgs& args, const std::string& name, int& out) {
@@ -30,6 +61,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// An address option: the name of a memory area, in any case, or a number.
+bool AddressOf(const CliArgs& args, const std::string& name, int& out) {
+    std::string text = args.Get(name);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const MemoryArea& area : kMemoryAreas) {
+        if (text == area.name) {
+            out = area.address;
+            return true;
+        }
+    }
+    return NumberOf(args, name, out);
 }
 
 // The program folder's initial codeplugs and language, as the other commands have them.
@@ -113,8 +158,11 @@
         {"--silence-password", &f.silencePassword},
     };
     for (auto [name, target] : numbers) {
-        if (!NumberOf(args, name, *target)) {
-            std::fprintf(stderr, "%s needs a number\n", name);
+        const bool isAddress = target == &f.nakAddress;
+        const bool ok = isAddress ? AddressOf(args, name, *target) : NumberOf(args, name, *target);
+        if (!ok) {
+            const std::string areas = isAddress ? " or a memory area: " + AreaNames() : "";
+            std::fprintf(stderr, "%s needs a number%s\n", name, areas.c_str());
             return kExitUsage;
         }
     }
